The command line test can pass while the converter gets a wrong name prefix. Its documents all end in ".xps" and have a name left after the cut, so they exercise only the simplest case of the prefix rule. A command that mishandled an OpenXPS document, another extension, a cut through an emoji or a name that is cut away entirely would go unnoticed. The test should catch a wrong prefix in those cases, in both the argument list and the printable text, and should reject text that is not valid UTF-16. Existing checks must stay.

The command line test compares `command.arguments` and `command.text` with cells from its table, so it is only as strong as the rows in that table. The paths there end in ".xps", as in "/home/u/a.xps" with the prefix "a-". For such a name, dropping four characters, dropping everything from the last dot and applying the full rule of `namePrefix` all give the same string. The test therefore cannot tell a correct prefix from one computed by a cruder rule.

This matters because the prefix rule has more cases than that. The contract of `namePrefix` says that a name ending in ".oxps", in any case, loses five characters, that any other name loses four, that a character outside the Basic Multilingual Plane is never cut in half, and that a name no longer than the cut gives "-". `converterCommand` probably calls `namePrefix` for its last argument, but the command line test should not rely on that. If someone inlined a shorter version of the rule there, a test of `namePrefix` alone would still pass.

Take "/home/u/report.oxps" as a first example. The correct last argument is "report-". A command that always cut four characters would pass "report.-" to the converter. No row has such a path today, so that wrong command passes the test. With an OpenXPS row, the comparison of `command.arguments` fails, because the list holds "report.-" where the cell says "report-".

The second example is "/home/u/a\U0001F600xps". The name has one unit for the letter, two for the emoji and three for "xps", which makes six UTF-16 units. Cutting four leaves the letter and the first half of the emoji, so that half has to go as well and the prefix becomes "a-". A plain cut by length would leave a lone surrogate in both the argument and the text. Again, nothing in the command line table reaches this today, and the new row does.

Two more rows complete the set. "/tmp/scan.docx" has to give "scan.-" with its dot, which catches a command that looks for the extension instead of cutting four characters. "/home/u/.xps" has exactly four characters in its name, so nothing is left and the prefix is the dash alone. That last case deserves a command line row of its own: a lone "-" could be mistaken for an empty value or an option and get dropped, whereas it has to appear as the last list element and in double quotes in the text.

The rows alone still leave one weakness, which is that the expected cells are typed by hand. If a cell held a wrong prefix and the command produced the same wrong prefix, both comparisons would pass. I therefore also compare `command.arguments.constLast()` with `namePrefix(xpsPath)`. This ties the command to the function that defines the rule, and a row can no longer expect a prefix that disagrees with it. Calling `constLast()` is safe at that point, because the preceding `QCOMPARE` has already established that the list equals the expected one, and every expected list has eight elements.

I considered dropping the hand-written prefixes and building the expected list from `namePrefix` instead. That would shorten the rows, but a mistake in `namePrefix` would then show up on both sides of the comparison and cancel out. Literal cells together with the cross-check catch a mistake on either side, so I keep the literals. I also leave the path and folder cells as they are, since the test should still say exactly what each argument looks like.

The other independent check is `isValidUtf16()` on `command.text`. Comparing two strings accepts a lone surrogate if the expected cell contains the same one, so equality says nothing about validity. The text contains both paths and the prefix, which means that one call on it covers the places where half a character could appear. The valid emoji in the document path does not trip it, because a complete surrogate pair is valid UTF-16.

The new rows change only the document, and where it reads better the folder, and they keep the fixed options "-f jpeg -d 300 -i". In the printable text, the double quotes go around the program, the two paths and the prefix, as in the neighbouring rows. I place each row close to related ones instead of collecting them at the end, and give each a short comment with the reason for its prefix, so that a failure is easy to interpret from the table.

The comment at the top of the file says that the prefix rule comes back as the last argument of the command line rows. That remains true, but it should now also say which cuts those rows exercise. The program itself needs no change: the expected values follow from the documented rule, and a failure in one of these rows would mean that the command departs from it.

@@ -3,8 +3,9 @@
  * output names, and turning three paths into the converter's program, argument list and printable
  * command line. Qt Test calls a _data function first and then runs the test it belongs to once per
  * row, with the cells fetched by column name. The prefix rule is tested on its own and then comes
- * back as the last argument of the command line rows. The argument list carries bare strings,
- * while the text puts double quotes around the paths and the prefix.
+ * back as the last argument of the command line rows, which take a cut of four and of five
+ * characters, a cut through an emoji and a name with nothing left. The argument list carries bare
+ * strings, while the text puts double quotes around the paths and the prefix.
  */
 #include "ConverterCommand.h"
 
@@ -138,6 +139,30 @@
                                                                "report-"}
                                << "\"/opt/lumenfold/xps2img\" \"/home/u/report.xps\" "
                                   "\"/home/u/out\" -f jpeg -d 300 -i \"report-\"";
+        // Five characters go for this extension in the command too; a cut of four would hand the
+        // converter "report.-".
+        QTest::newRow("OpenXPS")
+            << "/opt/lumenfold"
+            << "/home/u/report.oxps"
+            << "/home/u/out"
+            << QStringList{"/home/u/report.oxps",
+                           "/home/u/out",
+                           "-f",
+                           "jpeg",
+                           "-d",
+                           "300",
+                           "-i",
+                           "report-"}
+            << "\"/opt/lumenfold/xps2img\" \"/home/u/report.oxps\" \"/home/u/out\" -f jpeg -d "
+               "300 -i \"report-\"";
+        // The dot stays, since the command must not look for where the extension begins.
+        QTest::newRow("four characters go whatever they are")
+            << "/opt/lumenfold"
+            << "/tmp/scan.docx"
+            << "/tmp/out"
+            << QStringList{"/tmp/scan.docx", "/tmp/out", "-f", "jpeg", "-d", "300", "-i", "scan.-"}
+            << "\"/opt/lumenfold/xps2img\" \"/tmp/scan.docx\" \"/tmp/out\" -f jpeg -d 300 -i "
+               "\"scan.-\"";
         // List elements need no quoting for their spaces, since the borders between arguments are
         // the borders between strings.
         QTest::newRow("spaces")
@@ -166,6 +191,22 @@
                                                                  "报告-"}
                              << "\"/opt/程序/xps2img\" \"/home/用户/报告.xps\" \"/home/用户/图片\" "
                                 "-f jpeg -d 300 -i \"报告-\"";
+        // The cut of four falls inside the emoji, so both of its units go. Keeping the first one
+        // would put half a surrogate pair into the argument and the text.
+        QTest::newRow("emoji cut through goes whole")
+            << "/opt/lumenfold"
+            << "/home/u/a\U0001F600xps"
+            << "/home/u/out"
+            << QStringList{"/home/u/a\U0001F600xps",
+                           "/home/u/out",
+                           "-f",
+                           "jpeg",
+                           "-d",
+                           "300",
+                           "-i",
+                           "a-"}
+            << "\"/opt/lumenfold/xps2img\" \"/home/u/a\U0001F600xps\" \"/home/u/out\" -f jpeg -d "
+               "300 -i \"a-\"";
         // Inner quotes are not escaped, so the text is for reading and cannot be split back into
         // arguments reliably; the list keeps the borders.
         QTest::newRow("double quotes recorded as they are")
@@ -194,6 +235,14 @@
             << "/home/u/a.xps"
             << "" << QStringList{"/home/u/a.xps", "", "-f", "jpeg", "-d", "300", "-i", "a-"}
             << "\"/opt/lumenfold/xps2img\" \"/home/u/a.xps\" \"\" -f jpeg -d 300 -i \"a-\"";
+        // The prefix is the dash alone. It is passed and quoted like any other prefix.
+        QTest::newRow("nothing left of the name")
+            << "/opt/lumenfold"
+            << "/home/u/.xps"
+            << "/home/u/out"
+            << QStringList{"/home/u/.xps", "/home/u/out", "-f", "jpeg", "-d", "300", "-i", "-"}
+            << "\"/opt/lumenfold/xps2img\" \"/home/u/.xps\" \"/home/u/out\" -f jpeg -d 300 -i "
+               "\"-\"";
 
         // 6 + 300 = 306 characters for the folder; with a slash, 250 letters and ".xps" the path
         // below comes to 561.
@@ -224,7 +273,12 @@
         // text form.
         QCOMPARE(command.program, programDir + QStringLiteral("/xps2img"));
         QCOMPARE(command.arguments, arguments);
+        // The cells are written by hand, so the last argument is also held to the prefix rule
+        // itself: a row cannot expect a prefix that namePrefix() does not give.
+        QCOMPARE(command.arguments.constLast(), namePrefix(xpsPath));
         QCOMPARE(command.text, text);
+        // Equal strings may still share a lone surrogate; this check does not depend on the table.
+        QVERIFY(command.text.isValidUtf16());
     }
 };
 
